When the store cannot make its tables, or cannot give queued reports their identity, the warning names no reason if it was a statement that failed, so a full disk looks the same as a locked file. Worse, a read of the queued reports that breaks off part way passes for the whole queue. The log should say why, and an incomplete read should leave the reports for the next start.

Both `CreateSchema` and the pass over the `uploads` table end with a warning that prints `db.lastError().text()`. In Qt that error belongs to the connection and covers opening, beginning, committing and rolling back. The error of a failed statement stays with the `QSqlQuery` that ran it. `CreateSchema` runs each statement on a temporary `QSqlQuery()`, so the useful error is destroyed before the warning is printed. If its transaction cannot begin, it returns false without any message.

The reading loop has a more serious gap. `rows.next()` returns false both at the end of the result and when the read fails, and `ok` keeps the value it got from `exec`. Suppose three reports are queued and the read fails after the first. `old` then holds one row, that row is updated, `user_version` is set to `kIdentifiedReports`, and if the commit succeeds the other two are never given an identity. The server code holds back replay only while `Store::ReportsIdentified` is false, because the publisher would refuse a report without an identity. A marker set too early therefore probably costs the learner those reports. With the new check, the same read sets `ok` to false, no update or marker is executed, and the transaction is rolled back for the next start.

For the messages, I keep one `QSqlError` in each function and fill it from the query that has just run. The final warning uses the connection's error when `ok` is still true, since only the commit can have failed then, and the saved error otherwise. Printing both errors side by side would be shorter, but the connection's error may be empty or unrelated when a statement failed. In `CreateSchema` a small lambda runs a statement and saves its error, which covers the tables and the version row alike. The text before the reason stays the same in both warnings, and `CreateSchema` still returns false in the same cases.

The order matters around `rows.finish()`, because `finish()` resets the query's error. The error has to be read before that call, and a comment should say so. A damaged `uploads` table that never reads to its end will now be tried again at each start, and its reports stay held back meanwhile. I accept that, because the marker promises that the whole queue was handled. A queued body of unknown form is still skipped with its own warning and does not count as a failure.

A test can hold a write lock on an empty store file from a second connection and then open the store. Today the first CREATE TABLE fails and the warning ends after "the schema was not made:" with no reason, whereas afterwards it should contain SQLite's "database is locked". For the queue, a test needs a store whose `uploads` table fails to read after its first rows. It should check that `user_version` is not raised and that the rows already read keep their old bodies.

@@ -230,15 +230,26 @@
 bool Store::CreateSchema(const QStringList& present) {
     // One transaction with the version row: a start stopped half way leaves no table behind.
     QSqlDatabase db = QSqlDatabase::database();
-    if (!db.transaction())
-        return false;
+    if (!db.transaction()) {
+        qCWarning(lcStore) << "the schema was not made:" << db.lastError().text();
+        return false;
+    }
+    // A failed statement's error stays with its query; the connection has only the transaction's.
+    QSqlError error;
+    const auto run = [&error](const char* sql) {
+        QSqlQuery q;
+        const bool done = q.exec(sql);
+        error = q.lastError();
+        return done;
+    };
     bool ok = true;
     for (const SchemaPart& part : kSchema)
         if (ok && !present.contains(part.name))
-            ok = QSqlQuery().exec(part.sql);
-    if (ok && QSqlQuery().exec(kVersionRow) && db.commit())
+            ok = run(part.sql);
+    ok = ok && run(kVersionRow);
+    if (ok && db.commit())
         return true;
-    qCWarning(lcStore) << "the schema was not made:" << db.lastError().text();
+    qCWarning(lcStore) << "the schema was not made:" << (ok ? db.lastError() : error).text();
     db.rollback();
     return false;
 }
@@ -303,11 +314,15 @@
         return;
     }
     bool ok = true;
+    QSqlError error;  // of the last statement, which the connection does not have
     {
         QSqlQuery rows;
         QList<QPair<qint64, QByteArray>> old;
         ok = rows.exec("SELECT id, body FROM uploads");
         while (ok && rows.next()) old.append({rows.value(0).toLongLong(), rows.value(1).toByteArray()});
+        // A read that broke off must not pass for the whole queue; finish() clears its error.
+        error = rows.lastError();
+        ok = ok && error.type() == QSqlError::NoError;
         rows.finish();
         QSqlQuery update;
         update.prepare("UPDATE uploads SET body = ? WHERE id = ?");
@@ -327,13 +342,17 @@
             update.addBindValue(identified);
             update.addBindValue(id);
             ok = update.exec();
+            error = update.lastError();
         }
         QSqlQuery mark;
-        ok = ok && mark.exec(QString("PRAGMA user_version = %1").arg(kIdentifiedReports));
+        if (ok && !mark.exec(QString("PRAGMA user_version = %1").arg(kIdentifiedReports))) {
+            error = mark.lastError();
+            ok = false;
+        }
     }
     if (!ok || !db.commit()) {
         qCWarning(lcStore) << "queued reports not given an identity, left for the next start:"
-                           << db.lastError().text();
+                           << (ok ? db.lastError() : error).text();
         db.rollback();
     }
 }
